The figure glyph tests exercise freshly made glyphs, at a single image resolution. Glyphs are kept precisely so that they can be drawn with again and again, yet no test draws two texts with the same ones, so something left over from an earlier text would go unnoticed. Drawing and measuring at a finer device resolution is untested, and so is whether kept glyphs report correctly which font and resolution they serve. Please cover these three behaviours with the same exact comparisons against Qt's own text, because a mistake there shows up as wrong figures on screen.

The class under test exists for reuse. FigureGlyphs looks its glyphs up once per font and device resolution, and a table then draws many changed figures with them. The present helper does the opposite: AsGlyphs makes a blank image, constructs a FigureGlyphs for it, draws one text and lets the object go. Each pixel comparison that goes through this helper is therefore a comparison of a first draw.

That matters because the class declares mutable state. It keeps runGlyphs, runPositions and a QGlyphRun between draws so that drawing does not have to allocate each time, and the run only points into the two vectors. Typical mistakes with such buffers are a stale length, a position left from the previous text, or a pointer into storage that has since moved. None of them can appear when the object draws a single text.

Take "1234567890" followed by "7". Under the present lines each text gets its own FigureGlyphs, so the buffers are new when "7" is drawn, and an implementation that forgets to shorten the run would still pass. With one object drawing both, such an implementation would paint further digits after the 7, and the comparison of whole images would fail.

The helper therefore needs to be split. I want a function, WithKept, that takes an existing FigureGlyphs and paints one text onto a blank image, while AsGlyphs makes glyphs for that text and delegates to it. The existing calls to AsGlyphs keep their form and their meaning. The alternative is to repeat the painter setup inside the new test, but then two copies of the drawing code would have to stay in step with AsText.

One detail shifts with the split. At present the glyphs are made for the very image they are drawn on. Afterwards they are made for a blank image and drawn on another of equal resolution. The class stores an integer dpi and no device pointer, and it promises glyphs per resolution, so this is legitimate use, and it is closer to how kept glyphs are really used. The comment above AsGlyphs has to change, because it says that the glyphs belong to the image itself.

For the reuse test I choose two earlier texts. "1234567890" is long and accepted, so whatever follows it must not inherit its tail. "1e5" begins with a figure but has to be refused, so it checks that a refusal leaves nothing behind for the next draw. Each of the figure texts is drawn after each of these two, and the result must equal AsText for the same font. The empty text is useful here as well: after ten digits it must give an image with nothing on it.

The second gap is resolution. Blank currently creates an image of kCanvas size with whatever dots per meter QImage assigns by default, so the device argument of the constructor never meets a different value. An implementation that ignored the device and used the default resolution could pass where the two happen to agree. A finer image separates them: for a font sized in points, Qt resolves the font against the device's dpi, so the glyphs come out larger there.

I give Blank a fineness factor with a default of 1 and pass it through AsText and AsGlyphs. At 1 the size, the dots per meter and the origin are what they are now. At 2 the canvas goes from 160 by 40 to 320 by 80, the baseline starts at (8, 56) instead of (4, 28), and the dots per meter double. If the usual value is 3780, which is about 96 dpi, the finer image has 7560, or about 192 dpi. Scaling the canvas and the origin together keeps the larger digits as well placed as the small ones.

Scaling the painter instead would not test the same thing. A transform leaves the device's dpi alone, so it would say nothing about the glyph lookup for another resolution. Changing the dots per meter addresses exactly the value that the constructor takes from its device. The application font is enough for this test, since the subject is the resolution and not the variety of fonts. The widths are compared there too, with a QFontMetricsF built for the same device, and again exactly, with no tolerance.

The third gap is IsFor, which decides whether kept glyphs may be used again. A wrong true would draw figures in an old font or size, and a wrong false would probably cost a new lookup on each repaint. The test asks about a second image of the same resolution, which must be accepted because the resolution counts and not the particular device, and about an image of fineness 2, which must be refused.

For fonts I compare each one from Fonts() with each of the others and expect IsFor to agree with QFont's own equality. Simply expecting false for any two different entries would be fragile, because the system's fixed font may turn out to equal the application font on some platforms. Comparing against other == font states the rule without depending on which fonts are installed, and it covers the matching font as well.

I deliberately leave out fractional origins and new figure texts. Matching drawText at fractional positions, or with character pairs that a font might kern, depends on more than the interface promises, so it would first have to be checked against the implementation. The three new tests rest on what the class states: the same drawing on each call, glyphs for the device's resolution, and an honest answer about the font and resolution they serve. The introductory comment should mention these aims too, since it describes what the tests compare.

@@ -14,35 +14,46 @@
 // Compares text drawn and measured by the kept glyphs with what Qt makes of the same text and
 // font. AsText and AsGlyphs paint onto equal blank images from one origin, so comparing whole
 // images finds a difference of a single pixel. Digits, points and leading hyphens have to match in
-// several fonts, while other characters must be refused with the image left blank.
+// several fonts, while other characters must be refused with the image left blank. The match has to
+// hold as well when the same glyphs draw one text after another and when the image has a finer
+// resolution, and the glyphs have to tell which font and resolution they serve.
 constexpr QSize kCanvas{160, 40};
 // The left end of the baseline: the digits stand above y = 28.
 const QPointF kOrigin(4, 28);
 
-QImage Blank() {
-    QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
+// A fineness of 2 gives twice the usual dots per meter, on a canvas twice as wide and high. The
+// origin has to be multiplied by the same factor.
+QImage Blank(int fineness = 1) {
+    QImage image(kCanvas * fineness, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(image.dotsPerMeterX() * fineness);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * fineness);
     image.fill(Qt::white);
     return image;
 }
 
-QImage AsText(const QFont& font, const QString& text) {
-    QImage image = Blank();
+QImage AsText(const QFont& font, const QString& text, int fineness = 1) {
+    QImage image = Blank(fineness);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.drawText(kOrigin, text);
+    painter.drawText(kOrigin * fineness, text);
     return image;
 }
 
-// The glyphs are made for the image they will be drawn on, before a painter opens on it. The
-// result of Draw goes out through drawn, and the image is returned whether or not anything was
-// drawn.
-QImage AsGlyphs(const QFont& font, const QString& text, bool* drawn) {
-    QImage image = Blank();
-    const FigureGlyphs glyphs(font, &image);
+// Draws with glyphs made earlier for the same font and fineness. The result of Draw goes out
+// through drawn, and the image is returned whether or not anything was drawn.
+QImage WithKept(const FigureGlyphs& glyphs, const QFont& font, const QString& text, bool* drawn,
+                int fineness = 1) {
+    QImage image = Blank(fineness);
     QPainter painter(&image);
     painter.setFont(font);
-    *drawn = glyphs.Draw(painter, kOrigin, text);
+    *drawn = glyphs.Draw(painter, kOrigin * fineness, text);
     return image;
+}
+
+// The same with glyphs made for this one text.
+QImage AsGlyphs(const QFont& font, const QString& text, bool* drawn, int fineness = 1) {
+    const QImage blank = Blank(fineness);
+    return WithKept(FigureGlyphs(font, &blank), font, text, drawn, fineness);
 }
 
 std::vector<QFont> Fonts() {
@@ -76,6 +87,24 @@
     }
 }
 
+TEST(FigureGlyphsTest, DrawsWithKeptGlyphsAsIfNoTextCameBefore) {
+    // A long text, and one that starts with a figure but is refused.
+    const QString earlierTexts[] = {"1234567890", "1e5"};
+    const QImage blank = Blank();
+    for (const QFont& font : Fonts()) {
+        const FigureGlyphs glyphs(font, &blank);
+        for (const QString& earlier : earlierTexts) {
+            for (const QString& text : kFigureTexts) {
+                bool drawn = false;
+                WithKept(glyphs, font, earlier, &drawn);
+                EXPECT_EQ(WithKept(glyphs, font, text, &drawn), AsText(font, text))
+                    << '"' << text.toStdString() << "\" after " << earlier.toStdString();
+                EXPECT_TRUE(drawn) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(FigureGlyphsTest, MeasuresFiguresAsTheFontsMetricsDo) {
     for (const QFont& font : Fonts()) {
         const FigureGlyphs glyphs(font);
@@ -86,6 +115,19 @@
             EXPECT_EQ(glyphs.Width(text), metrics.horizontalAdvance(text))
                 << '"' << text.toStdString() << "\" in " << font.toString().toStdString();
         }
+    }
+}
+
+TEST(FigureGlyphsTest, DrawsAndMeasuresAtTheResolutionOfTheDevice) {
+    const QFont font = QApplication::font();
+    QImage finer = Blank(2);
+    const FigureGlyphs glyphs(font, &finer);
+    const QFontMetricsF metrics(font, &finer);
+    for (const QString& text : kFigureTexts) {
+        bool drawn = false;
+        EXPECT_EQ(AsGlyphs(font, text, &drawn, 2), AsText(font, text, 2)) << text.toStdString();
+        EXPECT_TRUE(drawn) << text.toStdString();
+        EXPECT_EQ(glyphs.Width(text), metrics.horizontalAdvance(text)) << text.toStdString();
     }
 }
 
@@ -102,5 +144,21 @@
     }
 }
 
+TEST(FigureGlyphsTest, ServesItsOwnFontAndResolution) {
+    const std::vector<QFont> fonts = Fonts();
+    const QImage blank = Blank();
+    const QImage alike = Blank();
+    const QImage finer = Blank(2);
+    for (const QFont& font : fonts) {
+        const FigureGlyphs glyphs(font, &blank);
+        EXPECT_TRUE(glyphs.IsFor(font, &alike)) << font.toString().toStdString();
+        EXPECT_FALSE(glyphs.IsFor(font, &finer)) << font.toString().toStdString();
+        for (const QFont& other : fonts) {
+            // The fixed font may equal the application's, so equality decides, not the position.
+            EXPECT_EQ(glyphs.IsFor(other, &blank), other == font) << other.toString().toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
